The interpreter's exit waits up to 30 s for calls of korvo_plugins still in flight, and that time is fixed in the code. A host that must stop within a few seconds cannot shorten it, and one with long calls cannot extend it. Let the environment variable KORVO_EXIT_WAIT set the wait in whole seconds, from 0 (no wait) to 86400, read when the exit begins. Unset or empty, it leaves the 30 s in place. Any other value should keep the 30 s and log a warning that shows it. The "still running" warning should state the wait in force.

The time an exit may spend waiting is the constant kExitWait, 30 seconds. It initialises wait_left in Barrier, after_fork_in_child puts it back there for a forked child, and warn_still_running quotes it in its message. Nothing outside the library can change it. A service that gets ten seconds to stop is killed in the middle of the wait, while a batch job whose kernels run for a minute has its exit go on under them.

An environment variable suits this better than a Python function. The only entry points other files use are CallScope and install_exit_barrier, and a setter would need a new declaration and a binding in some module. Someone who deploys the host can also set a variable without touching its code. I name it KORVO_EXIT_WAIT and count it in seconds, because the existing warning already speaks in seconds.

The next question is when to read it. Reading it in install_exit_barrier would fix the value when the first module loads, so a host that assigns os.environ later would be ignored without a word. It would also mean warning about a bad value at import, perhaps before the host's logger can be imported. close_for_exit runs once the host is fully set up, and os.environ assignments reach getenv by then, so I read it there.

The order inside close_for_exit matters. Reading the setting can throw: copying the text may find no memory, and the warning about a bad value calls into Python. If that happened before b.closing is true, the barrier would stay open and the wait would be skipped. So closing is set first, the setting is read next with its errors contained, and wait_for_others runs after that in any case.

The destructor of CallScope already contains errors in just the way I need: a Python error is discarded as unraisable under "korvo_plugins exit", and any other std::exception is dropped. I move that into a small template, despite_errors, and use it in both places. The destructor keeps its behaviour, and a failure to warn about the setting leaves the default wait in force. The call of wait_for_others in close_for_exit stays outside the template, so an error from it reaches atexit as it does now.

The chosen time has to live in Barrier, not in a static variable. Each module is its own library with its own copy of this code, and the final wait may end in a destructor compiled into a different module from the one whose close_for_exit ran. A static would still say 30 there. I add exit_wait in nanoseconds beside wait_left, atomic like its neighbours, and warn_still_running reads it.

That new field changes the layout of an object shared between libraries through kSharedName. A module built before the change and one built after it, loaded in one process, would disagree about the size of Barrier, and the newer one could read past the end of the older one's object. The name already ends in a number, so I raise it from 1 to 2 and say in the comment what the number is for. Mixed builds then get a barrier each, which is safe to read, though each barrier keeps its own count and its own wait.

For parsing I use std::from_chars on a 64-bit integer and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports overflow, so a typing slip is not half accepted. I allow whole seconds only. The message prints an integer today, and a floating value would turn the default text into "30.0 s". The upper limit of 86400, one day, keeps the conversion to nanoseconds far from overflow.

Take KORVO_EXIT_WAIT=5 with one call that never ends. Today the variable is ignored, wait_left starts at 30000000000, and the log says "The exit goes on after 30 s with calls of korvo_plugins still running: 1". With the setting read, exit_wait and wait_left both become 5000000000 before the wait starts, and the same message says 5 s. With "5s", from_chars reads 5 and stops at the s, so the text is refused. The log then says that KORVO_EXIT_WAIT must be a whole number of seconds from 0 to 86400, not '5s', and that the exit waits up to 30 s.

Zero is a legitimate choice: it means the exit does not wait. wait_left is then 0, and wait_for_others probably goes straight to its final check, which warns if other calls are still in flight; I should confirm that its loop is guarded by wait_left. An empty value counts as unset, since that is how many shells and service files clear a variable. The bad text itself is shown through {!r}, which formatted cuts to 80 characters, and I copy it into a std::string first because logging can let another thread change the environment.

A forked child has its own exit to come, so after_fork_in_child must put back exit_wait as well as wait_left. Otherwise a child forked while the parent is already exiting, and which then clears the variable, would wait 30 s but report the parent's figure. Its own close_for_exit reads the variable afresh. The header's remark that endless calls hold the exit about 30 s remains right for the default.

Tests should start a subprocess in which a daemon thread sits inside a call that outlasts the wait, and look at the log. Without the variable, or with it empty, the warning must still say 30 s. With 1 it must say 1 s, and the process should end soon after. With "5s", "-1" and "86401" the warning about the setting must appear and the wait must stay at 30 s. One case should assign os.environ after the modules are loaded, because reading the value at exit is the part a later change could most easily break.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gil.hpp"
@@ -20,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the exit waits for calls in flight, over all its waits.
+// How long the exit waits for calls in flight, over all its waits, unless the
+// environment sets another time: KORVO_EXIT_WAIT, in whole seconds from 0 (no
+// wait) to kMaxExitWait, read when the exit begins.
 constexpr std::chrono::nanoseconds kExitWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds kMaxExitWait = std::chrono::hours(24);
+constexpr const char* kWaitSetting = "KORVO_EXIT_WAIT";
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
 // Every field but depth_key is read without the GIL by a waiting exit; all are
@@ -31,15 +39,18 @@
     std::atomic<long> in_flight{0};      // threads inside a call, the exit thread included
     std::atomic<bool> exit_call{false};  // the exit thread is inside a call
     std::atomic<pthread_t> exit_thread{};
-    std::atomic<std::int64_t> wait_left{kExitWait.count()};
+    std::atomic<std::int64_t> exit_wait{kExitWait.count()};  // the whole wait, in nanoseconds
+    std::atomic<std::int64_t> wait_left{kExitWait.count()};  // what is not spent of it
     std::atomic<bool> warned{false};
     pthread_key_t depth_key{};  // this thread's call depth
 };
 
 // Made by the first module to load, shared through pybind11's internals by
 // every module of the process (each module is its own library with its own
-// copy of this code), and kept for the life of the process.
-constexpr const char* kSharedName = "korvo_plugins.exit_barrier.1";
+// copy of this code), and kept for the life of the process. The number in the
+// name goes up whenever the fields of Barrier change, so that modules of
+// different builds never share one.
+constexpr const char* kSharedName = "korvo_plugins.exit_barrier.2";
 Barrier* barrier = nullptr;
 
 long depth(const Barrier& b) {
@@ -53,8 +64,12 @@
 
 bool drained(const Barrier& b) { return b.in_flight - (b.exit_call ? 1 : 0) <= 0; }
 
+std::int64_t whole_seconds(std::int64_t nanoseconds) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
 void warn_still_running(const Barrier& b) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kExitWait).count();
+    const auto seconds = whole_seconds(b.exit_wait);
     const Globals host(py::module_::import("korvo.utils.logger"));
     log_warning(host, "The exit goes on after {} s with calls of korvo_plugins still running: {}", seconds,
                 b.in_flight - (b.exit_call ? 1 : 0));
@@ -78,11 +93,50 @@
     if (!drained(b) && !b.warned.exchange(true)) warn_still_running(b);
 }
 
+// Runs fn(), which may log a warning; the exit goes on when it cannot be given.
+template <class F>
+void despite_errors(F&& fn) {
+    try {
+        fn();
+    } catch (py::error_already_set& e) {  // the warning could not be logged
+        e.discard_as_unraisable("korvo_plugins exit");
+    } catch (const std::exception&) {  // nor formatted: the exit goes on without it
+    }
+}
+
+// The wait that `text` asks for; none when it is not a whole number of
+// seconds from 0 to kMaxExitWait.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxExitWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the wait from the environment; a value it cannot use is warned of and
+// leaves the wait as it is.
+void read_exit_wait(Barrier& b) {
+    const char* value = std::getenv(kWaitSetting);
+    if (!value || !*value) return;
+    const std::string text(value);  // a copy: logging may let another thread change the environment
+    if (const auto wait = parse_wait(text)) {
+        b.exit_wait = std::chrono::nanoseconds(*wait).count();
+        b.wait_left = b.exit_wait.load();
+        return;
+    }
+    const Globals host(py::module_::import("korvo.utils.logger"));
+    log_warning(host, "{} must be a whole number of seconds from 0 to {}, not {!r}: the exit waits up to {} s",
+                kWaitSetting, kMaxExitWait.count(), text, whole_seconds(b.exit_wait));
+}
+
 // The atexit callback: from now on only the exit thread begins calls.
 void close_for_exit(Barrier& b) {
     b.exit_thread = pthread_self();
     b.exit_call = depth(b) > 0;
     b.closing = true;
+    despite_errors([&b] { read_exit_wait(b); });
     wait_for_others(b);
 }
 
@@ -92,6 +146,7 @@
     b.closing = false;
     b.exit_call = false;
     b.in_flight = depth(b) > 0 ? 1 : 0;
+    b.exit_wait = kExitWait.count();  // its own exit reads the setting again
     b.wait_left = kExitWait.count();
     b.warned = false;
 }
@@ -129,12 +184,7 @@
     --b.in_flight;
     if (!on_exit_thread(b)) return;
     b.exit_call = false;
-    try {
-        wait_for_others(b);
-    } catch (py::error_already_set& e) {  // the warning could not be logged
-        e.discard_as_unraisable("korvo_plugins exit");
-    } catch (const std::exception&) {  // nor formatted: the exit goes on without it
-    }
+    despite_errors([&b] { wait_for_others(b); });
 }
 
 void install_exit_barrier() {
